The test of the converter's system folder changes XDG_DATA_HOME for the whole process and puts it back only when it runs through to its last lines. If an exception ends the test early, the changed value stays behind for the tests that run after it, and one failure can cause misleading ones elsewhere. The variable should return to its earlier state, whether set, empty or unset, however the test ends. The test also treats an empty value as equal to an unset variable without trying the unset one, so please cover that case too.

The system folder test reads XDG_DATA_HOME at its start, copies the text into `saved`, and then calls `setenv` once per round with "/data", "relative" and an empty string. After the loop, an if/else either writes `saved` back or calls `unsetenv`, depending on whether `old` was null. On a normal run this is correct. It even keeps a variable that was set to an empty text apart from one that was not set.

The weakness is that the restoring code is ordinary code at the end of the test body. The comment above it argues that it is always reached because the checks are EXPECT ones, which do not leave the test on failure. That covers failed checks but not exceptions. Inside the loop the test calls `sonoxa::installedConverterFolders()`, and it joins paths and builds strings, all of which allocate. The folder lookup probably also asks the file system questions that can throw.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure, and goes on with the next test in the same process. That is helpful in itself, but here it means that the process continues with whatever value the interrupted round had set. Any later test that derives a folder from XDG_DATA_HOME then works with the wrong value, and its failure points away from the real cause.

Take a process that starts with XDG_DATA_HOME set to "/srv/data", and suppose the second round throws. With the present code, `setenv` has already stored "relative", the restoring block is skipped, and the next test sees "relative". With the restoration tied to scope, the stack unwinding runs a destructor that writes "/srv/data" back before GoogleTest handles the exception. If the variable was not set at the start, the present code leaves "relative" behind in the same situation, while the new code removes the variable again.

I solve this with a small local class, `ScopedDataHome`, whose constructor applies a value and whose destructor reapplies the state from before. A try/catch around the loop would also work, but it would have to repeat the restoring code or rethrow, and the next person to add an early return would break it again. `ConverterInstall` already points HOME into its own folder for the life of the test, so tying an environment variable to an object's lifetime is an established idea in these tests. Extending that class is not needed, because only this test deals with XDG_DATA_HOME here.

The earlier state has three forms: a text, an empty text, and no variable at all. A plain string cannot hold the third one, which is why the present code keeps `old` alive just to test it for null. I use `std::optional<std::string>` instead, and a helper `dataHome()` that turns the result of `getenv` into that type. The same type serves as the constructor's argument, so passing no value means that the variable is unset for that scope.

The order of steps inside the class matters. The earlier text has to be copied before the first `setenv`, since that call may invalidate the pointer from `getenv`. I make `saved_` a member with an initializer that calls `dataHome()`, and members are initialized before the constructor body runs `apply`. If copying the text throws, the environment has not been touched yet, so nothing needs undoing. Copying the object is disabled, because two owners of the same saved state would restore it twice.

Having an object that can unset the variable also lets me close the second gap. The comment above the loop says that an empty value counts as unset, but the variable is always set when `installedConverterFolders()` is called, so the unset case itself is never tried. The documented folder is XDG_DATA_HOME followed by Sonoxa/System, and the test already expects the .local/share folder under HOME when the value is empty. A missing variable should therefore give that same folder, and I add it as a fourth case.

With the new cases, "/data" still expects "/data/Sonoxa/System", while "relative" and the empty text still expect .local/share/Sonoxa/System below the test's home folder. The `std::nullopt` case expects that same home path. A list of `std::pair` values starting with string literals has no natural place for a missing value, so I use a local array of a small struct with an optional value and the expected path. The failure message prints "<unset>" for the missing value, so that it cannot be mistaken for the empty one.

Each round creates its own guard, so the original state returns between rounds and the next round starts from there. This costs a few extra environment calls, which do not matter in a test, and it makes the rounds independent of each other. The guard is created before the folders are asked for and lives until both checks of the round have run, so the lookup still happens under the intended value. The check of `iniPath` stays as it is.

The restoration deserves a test of its own, because a guard that forgets one of the three states would fail silently. I set each state through an outer guard, open an inner one with "/inner", confirm that this value is in effect, and throw a `std::runtime_error`. The inner object is destroyed before the handler starts, so the handler can compare `dataHome()` with the earlier state directly. Comparing optionals rather than plain strings is what makes the check distinguish an empty variable from a missing one. The outer guard then returns the process to how the test found it.

Restoring the variable does not make parallel use safe. While a guard is alive, every thread in the process sees its value, so the warning in the opening comment against running these tests side by side in threads has to stay. I add to it that each variable is put back by the object that set it. The sentence saying that each test builds a `ConverterInstall` also needs to become "most tests", because the test of the guard has no use for one. The only new headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -1,15 +1,17 @@
 /*
  * Checks how the converter's preferences are loaded from its settings file, with defaults, limits
  * and home folder expansion, and what the load does besides reading: it makes output folders, sets
- * the shell menu key in the registry and writes to the settings file. Each test builds a
- * ConverterInstall, usually writes a [PREFERENCE] section, loads, and compares the fields. HOME
- * and XDG_DATA_HOME belong to the whole process, so these tests cannot run side by side in
- * threads.
+ * the shell menu key in the registry and writes to the settings file. Most tests build a
+ * ConverterInstall, usually write a [PREFERENCE] section, load, and compare the fields. HOME
+ * and XDG_DATA_HOME belong to the whole process, so each is put back by the object that set it,
+ * and these tests cannot run side by side in threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sonoxa/settings/LoadPreferences.h"
@@ -46,6 +48,34 @@
 std::string shellMenuValue(ConverterInstall& install) {
     return install.registry().value(sonoxa::kShellMenuKey, "").value_or("<missing>");
 }
+
+// Holds no value when the variable is unset, which is kept apart from an empty text.
+std::optional<std::string> dataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets XDG_DATA_HOME, or unsets it when given no value, and puts the earlier state back when the
+// scope ends, also when an exception ends it.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::optional<std::string>& value) { apply(value); }
+    ~ScopedDataHome() { apply(saved_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // A copy of the text, since setenv may invalidate the pointer that getenv returned.
+    const std::optional<std::string> saved_ = dataHome();
+};
 
 // No settings file is written first, so each value here comes from the loader's own defaults.
 TEST(LoadPreferences, FirstRunWithoutSettingsTakesEveryDefault) {
@@ -261,29 +291,39 @@
 // The runtime goes to the user's data folder; a relative XDG_DATA_HOME is ignored.
 TEST(ConverterFolders, SystemFolderFollowsTheDataHome) {
     ConverterInstall install;  // points HOME into its folder
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because the setenv calls below may invalidate the pointer. Afterwards old
-    // serves only to tell whether the variable was set.
-    const std::string saved = old != nullptr ? old : "";
-    const auto home = install.root() / "home";
-    // An empty value counts as unset, so it leads to .local/share under HOME just as the relative
+    const fs::path underHome = install.root() / "home" / ".local/share/Sonoxa/System";
+    // An empty value counts as unset, so both lead to .local/share under HOME just as the relative
     // one does.
-    for (const auto& [value, expected] :
-         {std::pair{"/data", fs::path("/data/Sonoxa/System")},
-          std::pair{"relative", home / ".local/share/Sonoxa/System"},
-          std::pair{"", home / ".local/share/Sonoxa/System"}}) {
-        ::setenv("XDG_DATA_HOME", value, 1);
+    const struct {
+        std::optional<std::string> value;
+        fs::path expected;
+    } cases[] = {
+        {"/data", "/data/Sonoxa/System"},
+        {"relative", underHome},
+        {"", underHome},
+        {std::nullopt, underHome},
+    };
+    for (const auto& [value, expected] : cases) {
+        const ScopedDataHome scoped(value);
         // Asked again in each round, since the answer depends on the variable set just before.
         const auto folders = sonoxa::installedConverterFolders();
-        EXPECT_EQ(folders.systemFolder, expected) << value;
+        EXPECT_EQ(folders.systemFolder, expected) << value.value_or("<unset>");
         EXPECT_EQ(folders.iniPath, folders.appFolder / "sonoxa.ini");
     }
-    // The checks above are EXPECT ones, which do not leave the test on failure, so this restoring
-    // code is still reached.
-    if (old != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+// A text, an empty text and no variable at all are three states, and each has to come back.
+TEST(ScopedDataHome, EarlierStateReturnsAfterAnException) {
+    for (const auto& before : {std::optional<std::string>("/before"),
+                               std::optional<std::string>(""), std::optional<std::string>()}) {
+        const ScopedDataHome outer(before);
+        try {
+            const ScopedDataHome inner("/inner");
+            EXPECT_EQ(dataHome(), "/inner");
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(dataHome(), before);
+        }
     }
 }
 
